Replacement::Prepare reads the template syntax, looks up groups in the pattern and moves its own position, all in one long loop with several exits. Literal text is also taken one unit at a time, and the rule for a lone "$" or "\" appears in several branches. This makes the syntax hard to check or extend safely. Please separate the reading of the template's syntax from the checks against the pattern, and take plain text in whole runs. Accepted templates, their expansions, and the errors with their positions and messages must stay exactly as they are.

The loop in Prepare does two jobs at once. It decides what the template says at position i, which is a question of syntax, and it decides whether the pattern can satisfy it, which needs compiled and highest. Both jobs share the variables group and length, which are declared without a value and filled in by whichever branch happens to run.

The cost shows in how the loop advances. Three branches call literal on one unit, do ++i and continue: the unknown escape, the plain unit, and the "$" followed by something that is not a reference. Two more branches do i += 2 and continue, and the references fall through to i += length at the bottom. A new form of reference or escape has to pick the right one of these paths, and a wrong choice either skips a unit or reads one twice.

The "$" rules are also spread out. A "$" at the very end is caught by the same condition that handles ordinary text, while a "$" before a blank or punctuation reaches the last else of a later chain. Both cases mean the same thing, that the "$" stands for itself, yet someone checking that rule has to find it in two places.

I want the syntax in functions that know nothing of the pattern. ReadItem takes the unread rest of the template and returns one TemplateItem: its kind, the number of template units it covers, the text it carries and, for a fault, the TemplateError. Prepare then keeps only what depends on the pattern, and it advances in two places, both by item.length.

There are four kinds. A literal carries the text to emit, a number carries its digits, a name carries the characters between the braces, and a fault carries the error. Keeping the digits as text lets DigitsValue remain the only place that converts them, and its -1 for an oversized value still meets the range check in Prepare.

I considered passing the compiled pattern to the reader so that it returns a finished group number. That would shorten Prepare a little, but it would tie the syntax to the pattern again and give kNoSuchGroup two possible sources. I also considered local lambdas inside Prepare, but they would keep the function as long as it is now and could still capture i. Free functions in the anonymous namespace, next to IsDigit and DigitsValue, suit the file better and need no change to the header.

Plain text can now be taken as a run. Since only "\" and "$" have a meaning of their own, find_first_of gives the end of the run, and std::min with rest.size() covers the case where neither occurs. Today each plain unit costs a separate call to literal. I expect the saving to be small for everyday templates, so the main gain is that an item corresponds to something a reader of the syntax would recognise.

Take the template "price: $5" against a pattern whose highest group is 2. Under the present loop, the seven units of "price: " are seven passes and seven calls to literal. Then i is 7, next is '5', length becomes 2 and group becomes 5, so fail receives kNoSuchGroup, 7 and 2. With the reader, the first item is a literal of length 7, the second is a number with the text "5" and length 2, and fail receives the same three values.

The escapes need care because an unknown one keeps only its backslash. For "\$1" the present code emits "\", advances by one and then reads "$1" as group 1. ReadEscape returns a literal of length 1 for that backslash, so the next ReadItem starts at the "$" and returns the number "1". Treating an unknown escape as two units would turn the reference into plain text, which is why the comment explaining this rule moves along with the code.

The end of the template is the other edge. Today next is 0 there, so a trailing backslash reaches the default case, and a trailing "$" is excluded by the test on i + 1. In the new functions the second unit is u'\0' when rest has only one unit. A trailing backslash matches no case label, and a trailing "$" matches neither '$', a digit, '{' nor the start of a name, so each comes back as itself.

Faults must keep their extent as well as their position, because that length is passed to fail. An unclosed brace still gives 2, the length of "${". Empty braces give close + 1, which is 3 for "${}", and a bare name gives everything from the "$" to the end of the name. Since rest begins at the reference, these lengths no longer need i subtracted from them, which removes a little index arithmetic that is easy to get wrong.

The order of errors does not change either. Items are read from left to right, and each one is checked before the next is read, so the first faulty reference is the one reported. I deliberately do not read the whole template into a list first: with "$9${" and a pattern of two groups, that would tempt someone to report the unclosed brace before the missing group. A single pass also avoids allocating storage for the items.

The views in an item are safe for as long as they are used. They refer either to the template that the caller passed, which lives through the call, or to string literals such as u"\n", which have static storage. Prepare uses each item before it reads the next one, and FindGroupNumber already takes a u16string_view, so the name needs no copy. Three comments have to follow the code: the file's introduction should say where the syntax is read, the one at StartsName should point to ReadReference, and the one in DigitsValue should say that the range check is in Prepare.

The tests already prepare templates that succeed and templates that fail, so they should pass unchanged, and that is the first thing to confirm. What I would want pinned down is the boundary behaviour: "$123" as group 12 followed by "3", a lone "$" and a lone "\" as themselves, "\$1" as a backslash followed by group 1, and "${007}" as group 7. For faults, a case with plain text in front of the reference is the most useful, because it would reveal a position counted from the start of the item instead of the start of the template.

@@ -1,5 +1,6 @@
 // Replacement templates and Regex::Replace. The syntax is described in
-// replace.h; the matches replaced are exactly those SearchAll collects.
+// replace.h and read by ReadItem below, which knows nothing of the pattern;
+// the matches replaced are exactly those SearchAll collects.
 #include "engine/replace.h"
 
 #include <algorithm>
@@ -14,20 +15,89 @@
 
 bool IsDigit(char16_t u) { return u >= '0' && u <= '9'; }
 // Only an ASCII letter or an underscore starts a name; digits may follow it, as the scan at the
-// "$name" error shows.
+// "$name" error in ReadReference shows.
 bool StartsName(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_'; }
 
 // Digits as a number, or -1 past what an int group number can hold.
 int DigitsValue(std::u16string_view digits) {
   // Parsing stops as soon as the value passes 1000000, so a long run of digits cannot overflow.
-  // For example, "1234567" gives -1 at the seventh digit, and the range check then reports it as
-  // kNoSuchGroup.
+  // For example, "1234567" gives -1 at the seventh digit, and the range check in Prepare then
+  // reports it as kNoSuchGroup.
   long value = 0;
   for (char16_t u : digits) {
     value = value * 10 + (u - '0');
     if (value > 1000000) return -1;
   }
   return static_cast<int>(value);
+}
+
+// What a template holds at one place, by its syntax alone. Whether the pattern has the group is
+// left to Prepare.
+enum class ItemKind {
+  kLiteral,  // text holds what goes into the expansion
+  kNumber,   // "$1" or "${12}": text holds the digits
+  kName,     // "${name}": text holds the name
+  kFault,    // a malformed reference: error says why
+};
+
+struct TemplateItem {
+  ItemKind kind;
+  size_t length;  // units of the template it covers; for a fault, those the message quotes
+  std::u16string_view text;
+  TemplateError error = TemplateError::kNone;
+};
+
+// The item at the start of `rest`, whose first unit is a "\".
+TemplateItem ReadEscape(std::u16string_view rest) {
+  switch (rest.size() > 1 ? rest[1] : u'\0') {
+    case 'n': return {ItemKind::kLiteral, 2, u"\n"};
+    case 'r': return {ItemKind::kLiteral, 2, u"\r"};
+    case 't': return {ItemKind::kLiteral, 2, u"\t"};
+    case '\\': return {ItemKind::kLiteral, 2, u"\\"};
+  }
+  // An unknown escape keeps only the backslash as a literal and leaves the next unit to be read on
+  // its own: "\q" stays "\q" and "\$1" gives "\" followed by group 1. A trailing backslash lands
+  // here as well.
+  return {ItemKind::kLiteral, 1, rest.substr(0, 1)};
+}
+
+// The item at the start of `rest`, whose first unit is a "$".
+TemplateItem ReadReference(std::u16string_view rest) {
+  const char16_t next = rest.size() > 1 ? rest[1] : u'\0';
+  if (next == '$') return {ItemKind::kLiteral, 2, u"$"};
+  if (IsDigit(next)) {
+    // At most two digits are read, so "$123" is group 12 followed by a literal "3".
+    size_t length = rest.size() > 2 && IsDigit(rest[2]) ? 3 : 2;
+    return {ItemKind::kNumber, length, rest.substr(1, length - 1)};
+  }
+  if (next == '{') {
+    // The first "}" closes the reference, so a name can never contain "}".
+    size_t close = rest.find(u'}', 2);
+    if (close == std::u16string_view::npos) {
+      return {ItemKind::kFault, 2, {}, TemplateError::kUnclosedBrace};
+    }
+    std::u16string_view name = rest.substr(2, close - 2);
+    if (name.empty()) return {ItemKind::kFault, close + 1, {}, TemplateError::kEmptyBraces};
+    // Digits inside braces have no length limit: "${007}" is group 7.
+    bool digits = std::all_of(name.begin(), name.end(), IsDigit);
+    return {digits ? ItemKind::kNumber : ItemKind::kName, close + 1, name};
+  }
+  if (StartsName(next)) {
+    size_t end = 2;
+    while (end < rest.size() && (StartsName(rest[end]) || IsDigit(rest[end]))) ++end;
+    return {ItemKind::kFault, end, {}, TemplateError::kBareName};
+  }
+  // A "$" before anything else, or at the very end of the template, stands for itself.
+  return {ItemKind::kLiteral, 1, rest.substr(0, 1)};
+}
+
+// The first item of `rest`, the unread part of a template, which must not be empty.
+TemplateItem ReadItem(std::u16string_view rest) {
+  if (rest[0] == '\\') return ReadEscape(rest);
+  if (rest[0] == '$') return ReadReference(rest);
+  // Plain text is one item up to the next "\" or "$", or to the end.
+  size_t length = std::min(rest.find_first_of(u"\\$"), rest.size());
+  return {ItemKind::kLiteral, length, rest.substr(0, length)};
 }
 
 std::string Describe(TemplateError error, int position, std::u16string_view reference) {
@@ -80,67 +150,22 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    char16_t u = text[i];
-    char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (u == '\\') {
-      switch (next) {
-        case 'n': literal(u"\n"); break;
-        case 'r': literal(u"\r"); break;
-        case 't': literal(u"\t"); break;
-        case '\\': literal(u"\\"); break;
-        // An unknown escape keeps only the backslash as a literal and reads the next unit on its
-        // own: "\q" stays "\q" and "\$1" gives "\" followed by group 1. A trailing backslash sees
-        // next = 0 and lands here as well.
-        default: literal(text.substr(i, 1)); ++i; continue;
-      }
-      i += 2;
+    const TemplateItem item = ReadItem(text.substr(i));
+    if (item.kind == ItemKind::kFault) return fail(item.error, i, item.length);
+    if (item.kind == ItemKind::kLiteral) {
+      literal(item.text);
+      i += item.length;
       continue;
     }
-    // A "$" at the very end of the template stands for itself.
-    if (u != '$' || i + 1 >= text.size()) {
-      literal(text.substr(i, 1));
-      ++i;
-      continue;
-    }
-    int group;
-    size_t length;
-    if (next == '$') {
-      literal(u"$");
-      i += 2;
-      continue;
-    } else if (IsDigit(next)) {
-      // At most two digits are read, so "$123" is group 12 followed by a literal "3".
-      length = i + 2 < text.size() && IsDigit(text[i + 2]) ? 3 : 2;
-      group = DigitsValue(text.substr(i + 1, length - 1));
-    } else if (next == '{') {
-      // The first "}" closes the reference, so a name can never contain "}".
-      size_t close = text.find(u'}', i + 2);
-      if (close == std::u16string_view::npos) return fail(TemplateError::kUnclosedBrace, i, 2);
-      length = close + 1 - i;
-      std::u16string_view name = text.substr(i + 2, close - i - 2);
-      if (name.empty()) return fail(TemplateError::kEmptyBraces, i, length);
-      // Digits inside braces have no length limit: "${007}" is group 7, and very large values are
-      // caught by DigitsValue.
-      if (std::all_of(name.begin(), name.end(), IsDigit)) {
-        group = DigitsValue(name);
-      } else {
-        // A negative result for an unknown name is rejected by the range check below.
-        group = compiled->FindGroupNumber(name);
-      }
-    } else if (StartsName(next)) {
-      size_t end = i + 1;
-      while (end < text.size() && (StartsName(text[end]) || IsDigit(text[end]))) ++end;
-      return fail(TemplateError::kBareName, i, end - i);
-    } else {
-      literal(text.substr(i, 1));
-      ++i;
-      continue;
-    }
+    // A number too large for DigitsValue and an unknown name both come back negative, which the
+    // range check below rejects.
+    const int group = item.kind == ItemKind::kNumber ? DigitsValue(item.text)
+                                                     : compiled->FindGroupNumber(item.text);
     // Every reference is checked against the pattern's highest group; with two groups, "$3" fails
     // at its "$" with length 2.
-    if (group < 0 || group > highest) return fail(TemplateError::kNoSuchGroup, i, length);
+    if (group < 0 || group > highest) return fail(TemplateError::kNoSuchGroup, i, item.length);
     pieces_.push_back({group, 0, 0});
-    i += length;
+    i += item.length;
   }
   problem->error = TemplateError::kNone;
   problem->position = -1;
